InitReader::gridDimension passes the caller's numbers straight to the inner query, so nothing here ensures that they survive a failed one. The documented contract says that they keep their values when the result is false. Make that hold, also when the query throws, so that callers' preset values stay reliable.

Today gridDimension forwards nx, ny and nz by reference to the time-invariant data and returns whatever bool comes back. The public declaration promises false "with the numbers as they were" if the grid or its dimensions aren't known. The interface behind it, ITimeInvariantData, promises only the false and says nothing about the arguments. The public guarantee therefore rests on how the inner query happens to be written, and an exception thrown halfway has the same weakness.

Take a caller who sets all three numbers to 7 and asks for a grid whose header has a sound first dimension of 10 but an unsound second one. If the inner query writes each number as it checks it, the present code returns false and leaves 10, 7, 7 with the caller. With local variables in between, the result is still false and the caller keeps 7, 7, 7. For a sound grid of 10 by 5 by 3, both versions return true and give 10, 5, 3. Whether the present implementation ever writes early still has to be checked, but the public function shouldn't depend on it.

I could tighten the contract of ITimeInvariantData instead, but then each implementation would have to keep it. The forwarding function is where the public promise is made, so I keep it there: query into three locals, return false early, and assign to the caller's references only after success. Plain int assignments can't throw, so an exception from getTimeInvariantData or from the query itself also leaves the arguments alone. I don't catch anything, because callers should still see the original exception.

The signature and the returned bool stay as they are, so existing calls compile and behave as before on success. The comment at the top of the file should state the rule as well, since it already describes what the reader answers without a case. A test should preset three distinct values, ask for an unknown grid and for one with unsound dimensions, and expect false with all three values intact.

@@ -2,7 +2,9 @@
  * Public init reader that forwards every call to an InitReaderImpl it owns. Grid, porosity, phase
  * and unit queries go through the impl's time-invariant data, which the impl builds from the
  * headers the first time it is asked. The reader gives case data only after read; before that, or
- * after a read that threw, the impl answers with empty or default values.
+ * after a read that threw, the impl answers with empty or default values. A query that hands
+ * numbers back through its arguments changes them only when it returns true; when it returns false
+ * or throws, the caller's numbers stay as they were.
  */
 #include <mrlio/InitReader.h>
 
@@ -42,7 +44,19 @@
 
 bool InitReader::gridDimension(int& nx, int& ny, int& nz, const std::string& lgr)
 {
-    return impl_->getTimeInvariantData().gridDimension(nx, ny, nz, lgr);
+    // The time-invariant data promise only the result, not what becomes of the numbers when it is
+    // false. So they go to locals first and reach the caller only after success.
+    int cellsX = 0;
+    int cellsY = 0;
+    int cellsZ = 0;
+    if (!impl_->getTimeInvariantData().gridDimension(cellsX, cellsY, cellsZ, lgr)) {
+        return false;
+    }
+
+    nx = cellsX;
+    ny = cellsY;
+    nz = cellsZ;
+    return true;
 }
 
 int InitReader::numCells(const std::string& lgr)
